The tests of the marshalled item list cover mail rows, stops and new listings, but not the other things a worker can send. A note on the listing leaves no trace in the list the tests use, new columns are never checked, and neither are rows that come without a record. A note or new columns overtaking the rows listed before them would go unnoticed. Please cover these cases: notes and columns arrive after the earlier rows and are in place when the worker's call returns, the row after new columns is waited on, and rows without a record keep their place among mails.

The comment at the top promises that rows reach the list before whatever the worker does next, and names a stop and a new listing as examples. MarshalledItemList has two more operations that fit this description, SetColumns and ListingNote, and its header says that every operation other than inserting rows waits until the rows before it and the operation itself have been applied. The tests should hold the class to that promise for these two as well.

The cause of the gap lies partly in the fixture. Its target is a test::RecordedItemList, which does not override ListingNote, so a note lands in the empty default of ItemList and disappears. SetColumns is passed on to a private in-memory list that the test cannot reach. Even a test that made these calls would have nothing to compare.

I therefore need a target that remembers both. Extending RecordedItemList itself would be possible, but other tests probably share it, and only this fixture needs the extra records. A small class derived from it, local to this file, is enough. AnnotatedItemList overrides SetColumns, still calling the base version, and ListingNote, and it stores the row count at each of these moments. That mirrors how stoppedAfter already records the row count at a stop, so the new checks read like the present ones.

The row count is the important part. If I stored only the note, a note that overtook half of the rows would look the same as a correct one once all the rows had arrived. With notedAfter and columnsSetAfter the order can be checked after the worker has ended, without having to catch the wrong state while it lasts.

Take a worker that lists 200 mails and then sends a note. With the present target the test ends with 200 rows and no sign that a note was sent, whether or not it was forwarded. With the new target, notes holds one text and notedAfter holds 200. If the note arrived while 150 rows were still queued, notedAfter would hold 50 and the check would fail.

The same worker goes on to list mails 200 to 299 and then sets two columns, so columnsSetAfter must hold 300. I also compare the heading of the last column, because a call that arrived in the right order but with the wrong columns would still be a defect. The note's text is compared for the same reason.

Order alone does not show that the worker waits. For that, the worker itself reads the list as soon as each call returns: it must find one note, then two columns. Reading the list from the worker is safe at these points, because the call has been answered and no row is queued, so the user-interface thread has nothing left to write into the list. The values go into a vector that the test compares after WaitForAll, which keeps the assertions on the main thread.

One more rule fits in the same test. The header says that the first row of a listing is waited on, and that new columns begin a listing just as DeleteAllRows does. After SetColumns the worker therefore lists mail 300 alone and reads the row count, which must be 301 at once. If SetColumns failed to start a new listing, that row would merely be posted and the worker could read 300. Such a failure would depend on timing, but the check can never fail while the class keeps its rule.

Rows without a record are the remaining case. ItemList offers InsertRow for them beside InsertListedRow, and MarshalledItemList overrides both, so the two paths could drift apart. ListPlainRows produces rows with the numbering and images that the fixture expects of mails, which lets one test list mails 0 to 99, plain rows 100 to 199 and mails 200 to 299. If one kind of row bypassed the queue, the numbers would come out in the wrong order. A stop closes the listing and must see all 300 rows.

ExpectMails does not suit that mixed listing, because it also requires an item id of the form id plus number for every row, and a plain row has no such id. I split the check of the number and image into ExpectRows and let ExpectMails call it before comparing the ids. The mail tests keep every comparison they have today. The bounds stay guarded too: ExpectRows asserts the row count before indexing the rows, and ExpectMails asserts the id count before indexing the ids. I leave out what ids or runs plain rows produce, since the order of the rows is the point of that test.

On the user-interface thread itself a call runs at once, and the last test already shows this for four rows with four runs of one. I extend it with new columns and a note after those rows, each expected at a row count of 4. Both calls come after the check of runs, so that check still looks at the four insertions and nothing else. No worker or serving loop takes part here, so a call that was queued instead of run would show up immediately.

The new tests need no sleeps: WaitForAll serves the worker's calls until the worker has ended, and every expected value follows from the order of calls. The file gains an include of vector because the new class has vector members. The opening comment should also name the note and the new columns, so that it describes what the tests now cover.

@@ -1,12 +1,13 @@
 // The item list as a worker fills it: the rows reach the list in their order, all of them,
 // gathered into runs while the user-interface thread is busy, and before whatever the worker
-// does next (a stop, a new listing).
+// does next (a stop, a note, new columns, a new listing).
 #include "wizard/marshalled_item_list.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "items/item_records.h"
 #include "recorded_item_list.h"
@@ -31,24 +32,57 @@
     }
 }
 
+// Lists rows without a record behind them, numbered and with images as ListMails does.
+void ListPlainRows(ItemList& list, int first, int end) {
+    for (int row = first; row < end; ++row) {
+        list.InsertRow(row, row % 3, {Number(row), u"sender"});
+    }
+}
+
+// The recorded list, which also keeps the columns and the notes, and the rows it had at each.
+class AnnotatedItemList : public test::RecordedItemList {
+public:
+    void SetColumns(const std::vector<ItemColumn>& newColumns) override {
+        RecordedItemList::SetColumns(newColumns);
+        columns = newColumns;
+        columnsSetAfter.push_back(rows().size());
+    }
+    void ListingNote(const std::u16string& note) override {
+        notes.push_back(note);
+        notedAfter.push_back(rows().size());
+    }
+
+    std::vector<ItemColumn> columns;      // as last set
+    std::vector<size_t> columnsSetAfter;  // the row count at each change of the columns
+    std::vector<std::u16string> notes;
+    std::vector<size_t> notedAfter;  // the row count at each note
+};
+
 class MarshalledItemListTest : public testing::Test {
 protected:
     MarshalledItemListTest() {
         bridge_.SetWakeUp([] {});
     }
 
-    void ExpectMails(int rows) {
+    // Rows of either kind: their numbers and images, in order.
+    void ExpectRows(int rows) {
         ASSERT_EQ(list_.rows().size(), static_cast<size_t>(rows));
-        ASSERT_EQ(list_.itemIds.size(), static_cast<size_t>(rows));
         for (int row = 0; row < rows; ++row) {
             EXPECT_EQ(list_.rows()[row].cells.front(), Number(row));
             EXPECT_EQ(list_.rows()[row].image, row % 3);
+        }
+    }
+
+    void ExpectMails(int rows) {
+        ExpectRows(rows);
+        ASSERT_EQ(list_.itemIds.size(), static_cast<size_t>(rows));
+        for (int row = 0; row < rows; ++row) {
             EXPECT_EQ(list_.itemIds[row], u"id" + Number(row));
         }
     }
 
     UiCallBridge bridge_;
-    test::RecordedItemList list_;
+    AnnotatedItemList list_;
     MarshalledItemList marshalled_{bridge_, list_};
 };
 
@@ -75,6 +109,42 @@
     ExpectMails(500);
     EXPECT_EQ(list_.runs, (std::vector<size_t>{1, 499}));
     EXPECT_EQ(list_.stoppedAfter, std::vector<size_t>{500}) << "the stop follows every row";
+}
+
+TEST_F(MarshalledItemListTest, ANoteAndNewColumnsFollowTheRowsBeforeThemAndAreWaitedOn) {
+    std::vector<size_t> onReturn;  // the notes, the columns, the rows there as each call returns
+    WorkerThreads workers(bridge_);
+    workers.Start([&] {
+        ListMails(marshalled_, 0, 200);
+        marshalled_.ListingNote(u"one page unread");
+        onReturn.push_back(list_.notes.size());
+        ListMails(marshalled_, 200, 300);
+        marshalled_.SetColumns({{u"No.", 40}, {u"From", 120}});
+        onReturn.push_back(list_.columns.size());
+        // New columns begin a listing: its first row is waited on again.
+        ListMails(marshalled_, 300, 301);
+        onReturn.push_back(list_.rows().size());
+    });
+    workers.WaitForAll();
+    ExpectMails(301);
+    ASSERT_EQ(onReturn, (std::vector<size_t>{1, 2, 301}));
+    EXPECT_EQ(list_.notes.front(), std::u16string(u"one page unread"));
+    EXPECT_EQ(list_.notedAfter, std::vector<size_t>{200});
+    EXPECT_EQ(list_.columns.back().heading, std::u16string(u"From"));
+    EXPECT_EQ(list_.columnsSetAfter, std::vector<size_t>{300});
+}
+
+TEST_F(MarshalledItemListTest, RowsWithoutARecordKeepTheirPlaceAmongTheMails) {
+    WorkerThreads workers(bridge_);
+    workers.Start([&] {
+        ListMails(marshalled_, 0, 100);
+        ListPlainRows(marshalled_, 100, 200);
+        ListMails(marshalled_, 200, 300);
+        marshalled_.ListingStopped();
+    });
+    workers.WaitForAll();
+    ExpectRows(300);
+    EXPECT_EQ(list_.stoppedAfter, std::vector<size_t>{300});
 }
 
 TEST_F(MarshalledItemListTest, EveryRowOfAListingServedAsItArrivesReachesTheListInOrder) {
@@ -105,6 +175,10 @@
     ListMails(marshalled_, 0, 4);
     ExpectMails(4);
     EXPECT_EQ(list_.runs, (std::vector<size_t>{1, 1, 1, 1}));
+    marshalled_.SetColumns({{u"No.", 40}, {u"From", 120}});
+    EXPECT_EQ(list_.columnsSetAfter, std::vector<size_t>{4});
+    marshalled_.ListingNote(u"one page unread");
+    EXPECT_EQ(list_.notedAfter, std::vector<size_t>{4});
 }
 
 }  // namespace
